The PATH step of the support file search misses files that are there. When PATH is longer than 255 characters, which is common, none of its folders are looked at. When the requested name carries a folder, as in "old/kit/script.txt", each PATH folder is tried only with that whole text after it, so a script.txt lying directly in a PATH folder is not found. A long PATH should be searched in full, and the bare name should be tried once the name as given has matched nowhere in PATH. Searches that succeed today should keep their result.

SearchPath first checks the name itself on disk and then walks the folders of PATH. It takes the list from GetEnvironmentText("PATH"), and that function reads the variable into a 255-character buffer and answers an empty text when the value does not fit. An unset PATH and a long PATH therefore look the same here. With an empty list the loop sees one empty folder, skips it and ends, so the function reports that nothing was found although it never looked at the disk beyond the name itself.

The second gap is in how the candidate is built. The loop joins each folder with fileName exactly as it was passed. That suits a bare name, and it suits a relative name whose subfolder really exists below a PATH folder. For a full path, or a relative path whose folder part does not apply, the joined text points to a place that hardly ever exists. The caller in capture/Sch2ScptRun.cpp passes a variable called templatePath, so a name with a folder in it is probably a realistic input.

Take PATH as a 300-character list that ends in "/opt/kit", with the file /opt/kit/script.txt on disk and "script.txt" as the name. Today path is empty and the result is std::nullopt. With the full value available, the loop reaches the last folder and returns "/opt/kit/script.txt". Now take the short PATH "/usr/bin:/opt/kit" and the name "old/kit/script.txt". Today the candidates are "/usr/bin/old/kit/script.txt" and "/opt/kit/old/kit/script.txt", and both fail. Afterwards a second round tries "/usr/bin/script.txt" and then "/opt/kit/script.txt", and the second of these is found.

For the long value I keep GetEnvironmentText as the first source and ask std::getenv only when the answer is empty. Raising the limit inside GetEnvironmentText is the obvious alternative, but its 255-character behaviour is its documented contract and other callers may depend on it. Calling std::getenv alone would be shorter. On Windows, however, the C library keeps its own copy of the environment, which can differ from the process environment, so I prefer that a PATH that is read correctly today comes from the same source as before. When PATH is really unset, std::getenv returns a null pointer and the text stays empty.

For names with a folder I considered replacing fileName by its last part in the existing loop. That would break a relative name such as "scripts/a.txt" that is found today below a PATH folder. Trying both forms folder by folder is also wrong, because a bare match in an early folder would then win over a full match in a later one, and a search that succeeds today would return another file. So the whole list is walked with the name as given first, and only when that fails is it walked again with the last part. This needs the loop twice, which is why it becomes a function that takes the list and the name.

The second round is pointless when the name has no folder part, since it would repeat the same candidates, so it is skipped when platform::ExtractFileName returns the name unchanged. A name that ends in a delimiter gives an empty last part, and that is skipped too, because otherwise the candidates would be the PATH folders themselves.

The cut to 255 characters stays on each candidate, because the header promises it. The limit on a single candidate is a separate matter from the limit on the list, and only the list is wrong here. An entry of PATH that is itself very long can therefore still yield a shortened candidate, just as a long name can today.

Tests should set PATH to more than 255 characters with the right folder at the end and expect the file to be found. They should also cover a name with a folder that does not apply, and a case where the full form exists in a later PATH folder while the bare form exists in an earlier one, which must still return the full form. An unset PATH with a missing file should return false and leave the name as it was.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 #include "platform/Folders.h"
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -37,12 +38,20 @@
     };
 }
 
-// The name itself, then each folder of PATH followed by the name, checked on disk.
-std::optional<std::string> SearchPath(const std::string& fileName) {
-    if (platform::FileExistsOnDisk(ToShortString(fileName))) {
-        return ToShortString(fileName);
+// The whole value of PATH, empty when it is not set. GetEnvironmentText also answers empty for a value too long for
+// its buffer, as PATH often is; the C library then gives it in full.
+std::string PathVariable() {
+    std::string path = GetEnvironmentText("PATH");
+    if (path.empty()) {
+        if (const char* whole = std::getenv("PATH")) {
+            path = whole;
+        }
     }
-    const std::string path = GetEnvironmentText("PATH");
+    return path;
+}
+
+// The first file on disk made of a folder of Path (a folder list in the form of PATH) followed by Name.
+std::optional<std::string> FindInFolderList(const std::string& path, const std::string& name) {
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find(platform::PathListDelimiter, start);
@@ -54,12 +63,29 @@
         if (folder.empty()) {
             continue;
         }
-        const std::string candidate = ToShortString(platform::JoinPath(folder, fileName));
+        const std::string candidate = ToShortString(platform::JoinPath(folder, name));
         if (platform::FileExistsOnDisk(candidate)) {
             return candidate;
         }
     }
     return std::nullopt;
+}
+
+// The name itself, then each folder of PATH followed by the name, checked on disk. A name with a folder part that is
+// in none of them is looked for once more without that part.
+std::optional<std::string> SearchPath(const std::string& fileName) {
+    if (platform::FileExistsOnDisk(ToShortString(fileName))) {
+        return ToShortString(fileName);
+    }
+    const std::string path = PathVariable();
+    if (auto found = FindInFolderList(path, fileName)) {
+        return found;
+    }
+    const std::string bareName = platform::ExtractFileName(fileName);
+    if (bareName.empty() || bareName == fileName) {
+        return std::nullopt;
+    }
+    return FindInFolderList(path, bareName);
 }
 
 } // namespace
